A firewall address is often written together with its port, as in "proxy:1080". When the stored firewall address has that form, we hand the entire text back as the host name and take the port from the separate port setting or its default. The host is then unusable and the port is wrong. Please accept a valid port after the host: the address should read as the host alone, and the port given there should take precedence over the separate port setting. Addresses without a valid port, IPv6 addresses included, must read as they do today.

At present readFirewallAddress copies the stored value into a buffer of FIREWALL_ADDRESS_MAX + 1 characters and returns it without looking at its content. readFirewallPort does not look at the address at all. It reads the value named by program.firewallPort and falls back to FIREWALL_PORT_DEFAULT, which is 23. The two readers are therefore independent, and a port written as part of the address never reaches the reader that should report it.

Take the stored address "proxy:1080" with no port value stored. Today the address reads as "proxy:1080", which is not a host name, and the port reads as 23. I want the same settings to give "proxy" and 1080. By contrast, "proxy:http" has no number after the colon, so it should still read as "proxy:http", with the port coming from the port value or the default. I prefer leaving such a text whole to cutting it at the colon, because the user then still sees what was stored.

Both readers have to agree on where the host ends, so one static helper should read the address and return the host and the port together, with port 0 meaning that the address names none. Splitting the text separately in each reader would duplicate the rules, and the two copies could drift apart. Rewriting the stored values into separate host and port on first read is another option, and readProgramDirectory does store a value while reading. Here, though, it would alter what the user entered, and interpreting the text on each read needs no write.

Precedence needs a decision, since both an address port and a port value may exist. I let the address port win. Settings code that saves an address probably saves a port next to it, often just the default 23. If the port value won, that 23 would silently override the 1080 the user typed. One thing still has to be checked: if some dialog saves only the fields that changed, a new port value would stay hidden behind a port left in the address.

The rule for a valid port can be strict and short. The first colon must follow at least one character, and everything after it must be one to five digits with a value from 1 to 65535. This also takes care of IPv6 addresses: "fe80::1" has ":1" after its first colon, which is not all digits, and "::1" starts with the colon, so both stay whole. "proxy:0" and "proxy:70000" fail the range check and stay whole too. Once the text is known to be digits, settingsDecimal converts it, so I need no extra header.

The length limit needs care. The host may have 255 characters, and with the present buffer a port after a long host would be cut off and could pass for a shorter, wrong number. The buffer therefore has to hold the host, the colon, five digits and one further character, so that an overlong number is recognised as such. When no port is found, the text is still cut to FIREWALL_ADDRESS_MAX, which matches the truncation that regReadString performs today. The tests already expect 255 characters of 'h' from FTP_SETTINGS, and that has to keep working.

A table whose firewallAddress is null must still give an empty address without reading the settings. The helper keeps that check and returns port 0, so readFirewallPort goes on to its existing expression and gives 23 when firewallPort is null as well. No signature changes, and the file's opening comment should mention the accepted form because it describes how the readers behave.

Tests should pin down "proxy:1080" both without a port value and with a stored port of 23, expecting "proxy" and 1080 each time. They should also cover "proxy", "proxy:", "proxy:http", "proxy:0", "proxy:65535", "proxy:65536" and "fe80::1". A 255-character host followed by ":65535" checks the buffer size, and the same host followed by six digits checks that an overlong number is not taken as a port. DIALUP_SETTINGS should still give an empty address and 23.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of the three programs through the value names in each
  * ProgramSettings table. The dial-up table has no firewall names, so its firewall readers return
  * an empty address and the default port. The other readers fall back to their defaults when a
- * value is absent.
+ * value is absent. A stored firewall address may carry its port, as in "host:1080"; that port
+ * then takes precedence over the program's port value.
  */
 #include "shell/settings_defaults.h"
 
@@ -12,6 +13,10 @@
 
 #include "shell/program_dir.h"
 #include "shell/settings.h"
+
+// Limits of a port written after the host in a firewall address.
+static constexpr int ADDRESS_PORT_MAX = 65535;
+static constexpr int ADDRESS_PORT_DIGITS = 5;
 
 // Per program, in order: the window width, height, left and top names, then the flag names, the
 // book box names and values, and the firewall names.
@@ -75,15 +80,41 @@
   return dir;
 }
 
+// The two parts of a stored firewall address; port is 0 when the address names none.
+struct FirewallTarget {
+  std::string host;
+  int port;
+};
+
+static FirewallTarget readFirewallTarget(const ProgramSettings& program) {
+  // A null value name gives an empty host without reading the settings.
+  if (!program.firewallAddress) return {std::string(), 0};
+  // Room for the longest host, the colon, the port digits, one character more and the NUL. The
+  // extra character shows that a number is too long, where truncation would hide it.
+  char text[FIREWALL_ADDRESS_MAX + 1 + ADDRESS_PORT_DIGITS + 2];
+  regReadString(program.firewallAddress, "", text, sizeof text);
+  const std::string stored = text;
+  const FirewallTarget whole = {stored.substr(0, FIREWALL_ADDRESS_MAX), 0};
+
+  const size_t colon = stored.find(':');
+  if (colon == std::string::npos || colon == 0 || colon > FIREWALL_ADDRESS_MAX) return whole;
+  // Only digits may follow the first colon, so an IPv6 address is kept whole.
+  const std::string digits = stored.substr(colon + 1);
+  if (digits.empty() || digits.size() > ADDRESS_PORT_DIGITS) return whole;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  const int port = settingsDecimal(digits.c_str());
+  if (port < 1 || port > ADDRESS_PORT_MAX) return whole;
+  return {stored.substr(0, colon), port};
+}
+
 std::string readFirewallAddress(const ProgramSettings& program) {
-  // A null value name gives an empty address without reading the settings.
-  if (!program.firewallAddress) return std::string();
-  char text[FIREWALL_ADDRESS_MAX + 1];
-  regReadString(program.firewallAddress, "", text, sizeof text);
-  return text;
+  return readFirewallTarget(program).host;
 }
 
 int readFirewallPort(const ProgramSettings& program) {
-  // Both an absent value name and an absent value give FIREWALL_PORT_DEFAULT.
+  // A port in the address comes first: the port value may be no more than a saved default.
+  const int addressPort = readFirewallTarget(program).port;
+  if (addressPort > 0) return addressPort;
+  // Otherwise both an absent value name and an absent value give FIREWALL_PORT_DEFAULT.
   return program.firewallPort ? regReadInt(program.firewallPort, FIREWALL_PORT_DEFAULT) : FIREWALL_PORT_DEFAULT;
 }
